The tests of skin resources say little about bitmap collections. The fixture's one collection has only entries that can be made, so nothing pins down what happens when some or all entries name a bitmap that cannot be made. The test of `releaseTemporaryBitmaps` has a related weakness: it reads the font and the collection through getters that build missing objects on request, so it would pass even if the call had built neither. Please cover partly and wholly unusable collections, repeated requests and names of other kinds, and check that the release call itself does the building.

The fixture's skin holds a single collection, `frames`, with two entries: `f1`, a whole bitmap from `grid.bmp`, and `f2`, a section cut from the same file. Both can be made, so a count of 2 is the only outcome this data can produce. The description promises more than that: a collection holds the objects of those children that can be made, in order, and the request answers null when none of them is made. Nothing in this fixture data exercises either half of that promise.

The second weakness is in the test that calls `releaseTemporaryBitmaps`. The comment above the call says that the call itself has to build the fonts and collections before it drops their bitmaps. The test then obtains the font with `getBitmapFont("digits")` and the collection with `getBitmapCollection("frames")`. Both getters make their object on first use and keep it in the element. If the release call forgot to build the font, the getter would quietly read the glyph bitmap again and build the font at that point.

So a faulty release call that only dropped the temporary bitmap would still satisfy the present lines. `glyphs->getBitmap()` would be null, as expected, and `digits` would be non-null because the getter had just made it. The same holds for `frames`, which would come back with its 2 entries. To tell the two situations apart, the test has to look at state that no getter has touched yet.

That state is available on the elements. `UIBitmapFontElement::getFont` and `UICollectionElement::getCollection` only return what the element already holds, and null until it is made. I therefore read the font element before `getBitmapFont` is called, and the collection elements before `getBitmapCollection` is called. With a faulty release call, `getFont()` gives null and the test fails there. With a correct one, it gives the font that the later getter hands out. The existing getter checks stay, because they still show that the objects are usable afterwards.

For the partly unusable case I add a collection `gaps` to the skin. Its entries are `g1` from `grid.bmp`, `g2` cut from `absent`, and `g3` cut from the resource `grid`. The unusable entry stands in the middle on purpose. If it came last, code that stopped at the first failure would still give the right count. With `g2` in the middle, such code ends with 1 entry, code that keeps an empty place for the failure ends with 3, and only code that leaves the failure out ends with 2.

For the wholly unusable case I add `hollow`, whose entries fail for two different reasons: `h1` names the missing `absent`, and `h2` names `loop`, the section that names itself. The request should give null rather than an empty collection, and the element should keep nothing, because an empty object kept there could be handed out later. Today no request in this fixture leads to that answer, as `frames` always yields its two bitmaps.

I considered changing `frames` itself instead of adding collections. That would blur the existing check, which states that a whole bitmap and a section both count. Separate resources leave that statement alone and give each new case a name. The fixture comment already explains which resources are deliberately odd, so it has to mention the two new ones as well. A reader who finds a path to `absent` in the skin should not take it for a mistake.

The collection element is needed in two tests, and finding it takes a lookup by kind plus a cast. I put that in a small fixture member, `collectionElement`, which passes `UICollectionElement::kType` to `findResource`. Because the kind is part of the lookup, the cast is safe for any non-null answer. The tests assert that the element exists before they read from it, so a misspelled name gives a clear failure instead of a null dereference.

The new test also pins down identity and kind. Two requests for `gaps` must give the same object, and the element must hold that object, since a collection is borrowed and kept by the element. The names `absent`, `grid` and `digits` must give null: the first names nothing, and the other two name a bitmap and a bitmap font. I also check that the `g2` element holds no bitmap, which shows that it was left out because nothing was made for it.

I do not check which bitmap stands at which place in the collection. The count is the only property of `UBitmapCollection` that these lines use, and I would rather not rest the test on an accessor whose behaviour I still have to check. Nor do I assert that the elements are empty right after loading, since that is a statement about the wizard's loading and not about collections. The extra resources should not disturb other tests, because they have names of their own and a failed bitmap leaves nothing behind.

@@ -73,7 +73,8 @@
         temp.write("skin/grid.bmp", twoColourBitmap(40, 20));
         // A path such as "grid.bmp" names the file, while "grid" names the resource above. "loop"
         // names itself, "ringA" and "ringB" name each other, and "orphan" asks for a bitmap that
-        // does not exist; the tests below rely on each of these.
+        // does not exist. In the collection "gaps" the middle one of three entries cannot be made,
+        // and in "hollow" neither of the two can; the tests below rely on each of these.
         temp.write("skin/skin.xml",
                    "<header><bitmap name=\"Preview-Bitmap\" path=\"grid.bmp\"/></header>"
                    "<resources>"
@@ -95,6 +96,11 @@
                    "<bitmapfont name=\"orphan\" bitmap=\"absent\" chars=\"standard\" columns=\"16\"/>"
                    "<collection name=\"frames\"><bitmap name=\"f1\" path=\"grid.bmp\"/>"
                    "<section name=\"f2\" path=\"grid.bmp\" rect=\"0,0,4,4\"/></collection>"
+                   "<collection name=\"gaps\"><bitmap name=\"g1\" path=\"grid.bmp\"/>"
+                   "<section name=\"g2\" path=\"absent\" rect=\"0,0,4,4\"/>"
+                   "<section name=\"g3\" path=\"grid\" rect=\"0,0,4,4\"/></collection>"
+                   "<collection name=\"hollow\"><section name=\"h1\" path=\"absent\" rect=\"0,0,4,4\"/>"
+                   "<section name=\"h2\" path=\"loop\" rect=\"0,0,4,4\"/></collection>"
                    "<customsettings name=\"panel\" title=\"Panel\" style=\"reorder\">"
                    "<customitem name=\"a\" title=\"Alpha\" group=\"g3\" condition=\"X\" controller=\"ctl\" "
                    "alternative=\"alt\"/>"
@@ -107,6 +113,13 @@
         ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/skin.xml").c_str())))
             << wizard.getErrorText().text8();
         description = wizard.getDescription();
+    }
+
+    // The element of a collection resource, which shows what is kept without making anything; null
+    // when no collection has the name.
+    UICollectionElement* collectionElement(const char* name) const
+    {
+        return static_cast<UICollectionElement*>(description->findResource(name, UICollectionElement::kType));
     }
 
     // Declared before the wizard and therefore destroyed after it: the folder is still there while
@@ -273,6 +286,11 @@
     description->releaseTemporaryBitmaps();
     auto* glyphs = static_cast<UIBitmapElement*>(description->findBitmapElement("glyphs"));
     EXPECT_EQ(glyphs->getBitmap(), nullptr);
+    // The element is read before the getter is called, as the getter would build a missing font
+    // itself and hide that the call above had not.
+    auto* digitsElement = static_cast<UIBitmapFontElement*>(description->findBitmapFont("digits"));
+    ASSERT_NE(digitsElement, nullptr);
+    EXPECT_NE(digitsElement->getFont(), nullptr);
     UBitmapFont* digits = description->getBitmapFont("digits");
     ASSERT_NE(digits, nullptr);
     ASSERT_NE(digits->getBitmap(), nullptr);
@@ -283,11 +301,44 @@
     for (const char* name : {"grid", "strip", "fileCut", "nine"})
         EXPECT_NE(static_cast<UIBitmapElement*>(description->findBitmapElement(name))->getBitmap(), nullptr)
             << name;
+    // The collections too must be there before the first request for one.
+    for (const char* name : {"frames", "gaps"})
+    {
+        ASSERT_NE(collectionElement(name), nullptr) << name;
+        EXPECT_NE(collectionElement(name)->getCollection(), nullptr) << name;
+    }
     UBitmapCollection* frames = description->getBitmapCollection("frames");
     ASSERT_NE(frames, nullptr);
     // One entry is a whole bitmap and the other a section of the file; both count.
     EXPECT_EQ(frames->count(), 2);
     EXPECT_NE(description->getPreviewBitmap(), nullptr);
+}
+
+TEST_F(UIDescriptionObjectsTest, CollectionsHoldOnlyTheBitmapsThatCanBeMade)
+{
+    UBitmapCollection* gaps = description->getBitmapCollection("gaps");
+    ASSERT_NE(gaps, nullptr);
+    // The entry in the middle is left out and the one behind it still counts: stopping at the
+    // failure would give 1, and keeping an empty place for it 3.
+    EXPECT_EQ(gaps->count(), 2);
+    UICollectionElement* element = collectionElement("gaps");
+    ASSERT_NE(element, nullptr);
+    auto* missing = static_cast<UISectionElement*>(element->findChild("g2", UISectionElement::kType, false));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getBitmap(), nullptr);
+    // The element keeps the collection, and a second request returns the same object.
+    EXPECT_EQ(element->getCollection(), gaps);
+    EXPECT_EQ(description->getBitmapCollection("gaps"), gaps);
+
+    // With no usable entry at all the answer is null and not an empty collection, and the element
+    // keeps nothing.
+    EXPECT_EQ(description->getBitmapCollection("hollow"), nullptr);
+    ASSERT_NE(collectionElement("hollow"), nullptr);
+    EXPECT_EQ(collectionElement("hollow")->getCollection(), nullptr);
+
+    // Nothing is called "absent", while "grid" is a bitmap and "digits" a font.
+    for (const char* name : {"absent", "grid", "digits"})
+        EXPECT_EQ(description->getBitmapCollection(name), nullptr) << name;
 }
 
 TEST_F(UIDescriptionObjectsTest, PreviewBitmapOnlyWithAHeader)
